A run with a hidden window is meant for tests and captures, yet it still plays sound on the device, can buzz its motor and may wait for the display refresh. It should leave sound and haptics hardware alone and not wait, so it runs quietly and quickly.

The setup already treats a hidden window as something nobody watches: `paceFrames` is false for both headless and hidden runs. The rest of the setup does not follow that rule. `vsync` is never assigned, so it keeps the `RenderOptions` default of true. Both the sound and haptics choices test `setup.headless` alone, so a hidden window gets the same device services as a game someone is playing.

I name the condition once, as `unattended`, and use it for pacing, sound and haptics, because these answer the same question: is anyone there? Making hidden runs headless would be wrong, since `EngineSetup` promises a real GL window and captures need its pixels. `vsync` depends on `hiddenWindow` alone: a headless run opens no window, so its render options can stay as they are. `EngineSetup` needs no new field, because `hiddenWindow` already says what the caller wants.

With `headless` false and `hiddenWindow` true, the present code gives `paceFrames` false, `vsync` true, `AudioService::CreateForDevice` when there is no loopback, and `Haptics::CreateForDevice`. The new code gives `paceFrames` false, `vsync` false, `CreateHeadless` and `CreateRecording`. With both flags false, pacing and `vsync` are true and both device services are used, before and after. A requested loopback still wins in a hidden window, because the sound choice runs only when `audio` is null. If the loopback cannot be opened, a hidden run now falls back to simulated voices instead of the sound card.

A test should open a hidden window and check that the render service's `options().vsync` is false and that `Haptics::recording()` is not null. The haptics check proves little on a machine without a motor, since `CreateForDevice` falls back to recording there too. The sound check has the same limit where no sound card opens. A loopback case in a hidden window is also worth having, to show that the audio tests keep their real mixer.

@@ -63,7 +63,12 @@
     renderOptions.hidden = setup.hiddenWindow;
     renderOptions.screenshotPath = setup.screenshotPath;
     renderOptions.screenshotFrame = setup.screenshotFrame;
-    renderOptions.paceFrames = !setup.headless && !setup.hiddenWindow;  // nobody watches those
+    // Nobody watches or hears a headless run or a hidden window: neither is slowed to the target
+    // frame rate, and neither uses the device's sound or vibration motor.
+    const bool unattended = setup.headless || setup.hiddenWindow;
+    renderOptions.paceFrames = !unattended;
+    // A hidden window is still presented to, which must not wait for the display's refresh.
+    renderOptions.vsync = !setup.hiddenWindow;
     auto render = engine::CreateRenderService(renderOptions);
     // A failed renderer stops the setup before any service is added, though the static options and
     // seeds above have already been changed.
@@ -94,12 +99,13 @@
             audio = std::make_unique<engine::AudioService>(std::move(loopback), sounds.Mixer());
     }
     if (!audio)
-        audio = setup.headless ? engine::AudioService::CreateHeadless(sounds.Mixer())
-                               : engine::AudioService::CreateForDevice(sounds.Mixer());
+        audio = unattended ? engine::AudioService::CreateHeadless(sounds.Mixer())
+                           : engine::AudioService::CreateForDevice(sounds.Mixer());
     engine.AddService(std::move(audio));
     engine.AddService(std::make_unique<engine::Preferences>(setup.prefsFile));
-    engine.AddService(setup.headless ? engine::Haptics::CreateRecording()
-                                     : engine::Haptics::CreateForDevice());
+    // An unattended run keeps its pulses in memory, where a test can read them.
+    engine.AddService(unattended ? engine::Haptics::CreateRecording()
+                                 : engine::Haptics::CreateForDevice());
 
     using engine::services::LocalAnalyticsClient;
     using engine::services::LocalPublisherSdk;
